The test that sends a real mail through the SMTP server is meant to show that a disk in danger produces one mail, with the title as its subject and the text and list as its body. Today the number of mails is checked the moment the first one arrives, so a second mail delivered later in the run goes unnoticed. The content checks also search the whole message, so misplaced text can satisfy them. The test should judge the mailbox after the run is over, and check the header and the body separately.

The mail test waits until `FilesIn(maildir + "/new")` is no longer empty, then lists the folder again and asserts that it holds one file. The wait polls every 10 ms and returns as soon as a file is there, so the count is taken almost at the instant of the first delivery. At that moment it can hardly be anything but 1, and the assertion says next to nothing about the rest of the run.

After that count the program is still alive. The test goes on to wait for `(終了コード=0)` in `fsw.log`, and later for the program's own exit. If the program notified twice, the second mail would arrive in exactly that stretch, and nothing looks at the folder again. Suppose one file is present at the first look and a second arrives 200 ms later. The present lines read the size 1, keep the first message and pass. Listing the folder after the end gives 2, and `ASSERT_EQ(1u, files.size())` fails as it should.

The cure is therefore mainly a matter of when the folder is read. I move the listing, the count and the reading of the message behind `program.Wait` and `smtp.Wait`. By then the program has been waited for and the server has been told to stop, so the folder holds whatever was delivered during the run. The first wait on the folder stays where it is, because it still gives the quick failure with the log and the server's errors when no mail comes.

I consider a fixed pause before counting, or a second count inside the scope, and reject both. A pause makes every run slower and only guesses how long a duplicate takes, while a second count leaves a gap after it. The end of both processes is a point the test already reaches, so it costs nothing. It does not catch a duplicate whose delivery is cut off by the stop itself, since such a mail never reaches the folder. The claim is about delivered mails, and the comment above the test has to say so.

The content checks have a related weakness. They all run `message.find` over the whole file, so they do not distinguish the header from the body. The subject check accepts a `Subject:` line anywhere after a newline, including in the middle of the body. The recipient check does not even ask that `X-RcptTo` begin a line. The comment promises a subject and a body, and the checks do not hold the mail to that.

The body check is the clearest case. It looks for an empty line followed by the text, and that pattern is not tied to the end of the header. If stray output came first, say a body of `x`, an empty line and then `空き領域がしきい値を下回ったディスクが 1個あります。`, the present `find` would still succeed, because the text follows an empty line there too. With the body cut out at the first empty line, the same input gives position 3 for the text instead of 0, and the comparison with `0u` fails.

So I add a small struct, `MailMessage`, with the header's lines and the body, and a function `ParseMail` that splits at the first `\n\n`. A header cannot contain an empty line, so that split is the right one. The present checks already depend on plain `\n` line ends in the stored file, so I introduce no new assumption about them. The header part keeps its final newline when it goes to `SplitLines`, so its last line is terminated like the others. When there is no empty line at all, everything counts as header and the body is empty, which makes the body checks fail instead of reading past anything.

For the header I count lines equal to the expected one with `std::count` and require exactly 1. This is stricter than before in two ways: the line has to match from its first character, and it may not appear twice. The mail recipe probably writes a single subject line and the server a single recipient line, so a healthy run satisfies both. `std::count` needs `<algorithm>`, which goes in with the other standard headers.

The two checks on the list, the one for the column titles followed by `危険` and the one for the `データ` row, keep their expected strings and only move from the whole message to the body. No expected text gets weaker: each old check is either kept on a narrower range or replaced by one that implies it. Every content check now prints the whole message on failure, including the two that print nothing today, and the count prints the log, because a wrong number of mails is best explained by what the program records there.

Nothing about the program, its settings or the way the mail is sent changes; only the judgement of the result does. What the test should pin down afterwards is one delivered mail for the run, one exact subject line, one exact recipient line, and a body that opens with the balloon's text and continues with the list.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     return names;
 }
 
+// A mail as its file holds it: the lines of its header, and the body that follows the
+// first empty line.
+struct MailMessage {
+    std::vector<std::string> header;
+    std::string body;
+};
+
+// Without an empty line all of the text is header and the body is empty.
+MailMessage ParseMail(const std::string& text) {
+    MailMessage parsed;
+    size_t end = text.find("\n\n");
+    if (end == std::string::npos) {
+        parsed.header = SplitLines(text);
+        return parsed;
+    }
+    parsed.header = SplitLines(text.substr(0, end + 1));
+    parsed.body = text.substr(end + 2);
+    return parsed;
+}
+
 std::string Settings(uint16_t port, const std::string& more) {
     return "[fsw]\nSERVER=1\nSVPORT=" + std::to_string(port) + "\nCLIENT=1\nINTVAL=60\nNOTI=1\n" +
            more;
@@ -67,8 +88,9 @@
            "\t3\t" + description + "\n";
 }
 
-// A disk in danger on the program's own server: the first cycle notifies, and the mail
-// carries the balloon's title as its subject, its text and the list as its body.
+// A disk in danger on the program's own server: the first cycle notifies, one mail is
+// delivered in the whole run, and it carries the balloon's title as the subject in its
+// header, the balloon's text and the list as its body.
 TEST(NotifyCommand, ARealMailByMsmtpReachesAnSmtpServer) {
     TempDir dir;
     TempDir runtime;
@@ -90,15 +112,11 @@
     WriteFileBytes(dir.File("fsw.ini"),
                    Settings(port, std::string("NOTIFYCMD=") + MAIL_COMMAND + msmtprc + " -t\n"));
     WriteFileBytes(dir.File("fsw.lst"), Target(port, dir.Path(), "4000000000", "データ"));
-    std::string message;
     {
         Program program(dir.Path(), runtime.Path(), {TOOL_PATH});
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitUntil([&] { return !FilesIn(maildir + "/new").empty(); }, 30000))
             << ReadFileBytes(dir.File("fsw.log")) << ReadFileBytes(mail.File("smtp.err"));
-        std::vector<std::string> files = FilesIn(maildir + "/new");
-        ASSERT_EQ(1u, files.size());
-        message = ReadFileBytes(maildir + "/new/" + files[0]);
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return ReadFileBytes(dir.File("fsw.log")).find("(終了コード=0)") !=
@@ -111,14 +129,23 @@
     smtp.Signal(SIGTERM);
     smtp.Wait(10000);
 
-    EXPECT_NE(std::string::npos,
-              message.find("\nSubject: =?UTF-8?B?" + Base64("空き領域減少") + "?=\n"))
+    // Counted only now: a second mail would come after the first one was seen.
+    std::vector<std::string> files = FilesIn(maildir + "/new");
+    ASSERT_EQ(1u, files.size()) << ReadFileBytes(dir.File("fsw.log"));
+    std::string message = ReadFileBytes(maildir + "/new/" + files[0]);
+    MailMessage received = ParseMail(message);
+
+    EXPECT_EQ(1, std::count(received.header.begin(), received.header.end(),
+                            "Subject: =?UTF-8?B?" + Base64("空き領域減少") + "?="))
         << message;
-    EXPECT_NE(std::string::npos, message.find("X-RcptTo: admin@localhost\n"));
-    EXPECT_NE(std::string::npos,
-              message.find("\n\n空き領域がしきい値を下回ったディスクが 1個あります。\n\n状態\t"));
-    EXPECT_NE(std::string::npos, message.find("\t満杯予測\t前回通知時\n危険\t")) << message;
-    EXPECT_NE(std::string::npos, message.find("\tデータ\t-\t-\n")) << message;
+    EXPECT_EQ(1, std::count(received.header.begin(), received.header.end(),
+                            "X-RcptTo: admin@localhost"))
+        << message;
+    EXPECT_EQ(0u, received.body.find(
+                      "空き領域がしきい値を下回ったディスクが 1個あります。\n\n状態\t"))
+        << message;
+    EXPECT_NE(std::string::npos, received.body.find("\t満杯予測\t前回通知時\n危険\t")) << message;
+    EXPECT_NE(std::string::npos, received.body.find("\tデータ\t-\t-\n")) << message;
 }
 
 // Under systemd (JOURNAL_STREAM set) a cycle with a disk in danger and one that cannot be
